The plate code in `updatePlateLayer` and `showAteFood` says the same things several times over. Finding a named child of the plate and showing or hiding it is written out in both functions. The three plate states each repeat the visibility of the clean and dirty layers, and the missing-slot case is tested in three places around the eaten picture. This makes it hard to see what a plate shows in which state. Please simplify it so that each rule reads once. What the player sees, the log messages and the accepted state strings must stay as they are.

The file has one small operation that it performs in two styles. In `showAteFood`, the "plate" and "dirtyLayer" children are each looked up with `getChildByName` and hidden when found. In `updatePlateLayer`, a local lambda called `show` does the same job for "showFood", "cleanLayer" and "dirtyLayer". The lambda captures `plate`, so `showAteFood` cannot use it. A single free function in the anonymous namespace, taking the plate, the child's name and the visibility, serves both functions and keeps the tolerance for a missing child.

The second repetition is the state chain in `updatePlateLayer`. It has three branches, and each one sets the same two layers with different literals. Read together they form a simple rule: "cleanLayer" is visible exactly when the state is "clean", and "dirtyLayer" is visible exactly when the state is "dirty". "eating" is the state where neither is visible. A reader has to compare six calls to discover that. With two booleans, `clean` and `dirty`, passed directly as the visibility, the rule is stated in two calls.

The third awkward spot is how `showAteFood` treats a missing slot. The code computes `eaten` with a conditional on `slot`, then tests `slot && !eaten`, then hides the generic plate, and only afterwards tests `!slot` and returns. So one fact is checked three times, and `eaten` can be null for two different reasons. The reader must work out that `eaten` cannot be null at `eaten->setName`. If the missing slot is handled first and returns, `slot` is tested once, and `eaten` is null only when the picture cannot be read.

The subtle part is that the two failure cases do different things today, and I have to preserve that. When the slot exists but the picture cannot be read, the function logs and returns before hiding anything, so the dirty plate still shows. When the slot is missing, the dirty layer is hidden, and for a drink the "plate" child is hidden as well, before the message about the missing place is logged. Simply moving the `!slot` return to the top would leave the dirty layer visible in that case. That might even be a nicer result, but it is a change the player would see, so it does not belong in a cleanup.

For that reason the hiding step becomes a function of its own, `clearForAteFood`, called from the missing-slot branch and again once the picture has loaded. It holds the drink rule together with its comment. I considered keeping the hiding inline and leaving the late `!slot` check in place, but then the three tests of `slot` remain. Two calls to a named step cost less than that, and the order of hiding first and logging second is kept.

Take a record with `ateDish` 4 and a picture named "drink_4.png". The slot name is "p005". If that child exists and the picture loads, the present lines hide "plate" and "dirtyLayer", name the sprite "ateFood" and add it to the slot's parent at the slot's position and z-order. The new lines do the same in the same order. If "p005" is missing, the present lines set `eaten` to null, skip the first message, hide both children and log that the seat has no place for dish 4. The new lines enter the first branch, hide both children, log the same text with the same arguments and return without creating a sprite.

For the states, take "dirty" on a plate that was being eaten from. Both versions hide "showFood", store the user string, hide "cleanLayer", show "dirtyLayer" and then call `showAteFood`, which may hide the dirty layer again. That last call must come after the layers are set, otherwise `dirtyLayer` would reappear over the eaten picture. With "eating", `clean` and `dirty` are both false, so both layers are hidden, as now. With "clean", `setEnabled(true, true)` still runs before the layers change. I keep it first because enabling is recursive, and there is no reason to reorder it.

A string that is none of the three states needs care too. Today it is stored as the user string and "showFood" is hidden, but neither layer is touched, because no branch matches. If I passed the booleans unconditionally, such a string would behave like "eating" and hide both layers. The surrounding condition on the three known states keeps the present result. An early return would also work, but the function ends with `return plate`, and I prefer one exit for that value.

The state strings themselves deserve names inside this file. `resetPlateByData` passes "dirty" and `updatePlateLayer` compares against it. A typo on either side would compile and quietly match no state. I use constants in the anonymous namespace rather than an enum, because `GuestRoad` passes "eating" and "dirty" as strings, and the state is also stored with `setUserString`. Changing the parameter type would reach beyond this file and bring nothing that the cleanup needs. The constants are plain `const char*`, like `kAteFood`, and compare with a `std::string` as the literals did.

I notice that `updatePlateLayer` does not make the "plate" child visible again after a drink has hidden it. Whether another part restores it still has to be checked, and a fix would change what shows on the table, so I leave that alone here. Similarly, `resetPlateByData` only asks whether `ateFood` is empty, while `showAteFood` also rejects `Food::kNoPicture`. These are different questions, because a guest without a picture still leaves a dirty plate, so I do not merge them.

Tests for this should pin the distinctions that a careless simplification would lose. One should check that an unreadable picture leaves "dirtyLayer" visible, and another that a missing slot hides it and adds no "ateFood" child. A drink should hide "plate", and any other picture should leave it as it was. For the states, "clean", "eating" and "dirty" should be checked for both layers, together with an unknown string that leaves both layers unchanged. The existing tests that call `updatePlateLayer` with "dirty" and "eating" should need no adjustment, since the signature, the return value and the strings remain the same.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr const char* kAteFood = "ateFood";
+constexpr const char* kDirtyLayer = "dirtyLayer";
+
+// The states of a plate, as updatePlateLayer takes them.
+constexpr const char* kClean = "clean";
+constexpr const char* kEating = "eating";
+constexpr const char* kDirty = "dirty";
+
+// Shows or hides the named child of the plate; a plate without that child stays as it is.
+void showPart(engine::Node* plate, const char* child, bool visible) {
+  if (engine::Node* node = plate->getChildByName(child)) node->setVisible(visible);
+}
+
+// Takes the generic dirty plate away where the eaten dish's picture stands for it.
+void clearForAteFood(engine::Node* plate, const std::string& picture) {
+  // A drink stands on the table without a plate.
+  if (picture.find("drink") != std::string::npos) showPart(plate, "plate", false);
+  showPart(plate, kDirtyLayer, false);
+}
 
 // The half-eaten dish the seat's guest left, laid on its slot of the plate in place of the generic
 // dirty plate. A seat with no picture saved keeps the generic dirty plate; so does one whose
@@ -25,21 +43,18 @@
   if (picture.empty() || picture == Food::kNoPicture) return;
   const int dish = record.ateDish;
   engine::Node* slot = plate->getChildByName(NumberedText::of("p%03d", dish + 1));
-  VoSprite* eaten = slot ? VoSprite::create(picture, true) : nullptr;
-  if (slot && !eaten) {
+  if (!slot) {
+    clearForAteFood(plate, picture);
+    engine::log("P051: the plate of seat %d has no place for dish %d; its eaten picture is not shown", seat, dish);
+    return;
+  }
+  VoSprite* eaten = VoSprite::create(picture, true);
+  if (!eaten) {
     engine::log("P051: the eaten dish's picture \"%s\" of seat %d cannot be read; the dirty plate shows", picture.c_str(),
                 seat);
     return;
   }
-  // A drink stands on the table without a plate.
-  if (picture.find("drink") != std::string::npos) {
-    if (engine::Node* bare = plate->getChildByName("plate")) bare->setVisible(false);
-  }
-  if (engine::Node* dirty = plate->getChildByName("dirtyLayer")) dirty->setVisible(false);
-  if (!slot) {
-    engine::log("P051: the plate of seat %d has no place for dish %d; its eaten picture is not shown", seat, dish);
-    return;
-  }
+  clearForAteFood(plate, picture);
   eaten->setName(kAteFood);
   eaten->setPosition(slot->getPosition());
   slot->getParent()->addChild(eaten, slot->getLocalZOrder());
@@ -73,24 +88,18 @@
   if (!base) {
     return nullptr;
   }
-  auto show = [plate](const char* child, bool visible) {
-    if (engine::Node* node = plate->getChildByName(child)) node->setVisible(visible);
-  };
   base->setUserTag(static_cast<float>(seat));
   if (engine::Node* ate = plate->getChildByName(kAteFood)) ate->removeFromParent();
-  show("showFood", false);
+  showPart(plate, "showFood", false);
   base->setUserString(state);
-  if (state == "clean") {
-    base->setEnabled(true, true);
-    show("cleanLayer", true);
-    show("dirtyLayer", false);
-  } else if (state == "eating") {
-    show("cleanLayer", false);
-    show("dirtyLayer", false);
-  } else if (state == "dirty") {
-    show("cleanLayer", false);
-    show("dirtyLayer", true);
-    showAteFood(plate, seat);
+  const bool clean = state == kClean;
+  const bool dirty = state == kDirty;
+  // Under a dish being eaten neither layer shows; an unknown state leaves both as they are.
+  if (clean || dirty || state == kEating) {
+    if (clean) base->setEnabled(true, true);
+    showPart(plate, "cleanLayer", clean);
+    showPart(plate, kDirtyLayer, dirty);
+    if (dirty) showAteFood(plate, seat);
   }
   return plate;
 }
@@ -101,7 +110,7 @@
     Model* guest = road.seatGuest(seat);
     if (!guest) {
       // The guest left before its plate was cleaned.
-      if (!SeatRecord::read(seat).ateFood.empty()) updatePlateLayer(seat, "dirty");
+      if (!SeatRecord::read(seat).ateFood.empty()) updatePlateLayer(seat, kDirty);
     } else if (guest->getFinishFood() >= 0) {
       // The guest had eaten before the scene was left: it waits as it did then, without the
       // heart's jump a second time.
